The title-click sort tests of the flat grid look at little more than the top record and at titles whose caption is the same as the field name. A sort that misplaces the other rows, or that goes by the caption, would pass. Check the whole row order after a descending sort and after `DropSort`. Also cover returning to a column that was last sorted descending, switching `Sorted` off while a sort is in place, and a title with a caption of its own. The existing checks must stay, and the grid itself must not change.

The title-click tests pin the sort text and the captions well, but they say little about the rows. After the second click on the ID title, the test calls `First()` and expects the top record to have ID 5. The `DropSort` test likewise goes to the top and expects ID 1. Both checks look at one record out of five, so the order of the other four is open.

A concrete case shows the gap. The five records probably carry the IDs 1 to 5, since a descending sort puts 5 on top and `DropSort` puts 1 there. If a faulty sort left the rows as 5, 1, 2, 3, 4, the present check would read 5 at the top and pass. With the full order compared, the same rows give 5, 1, 2, 3, 4 against an expected 5, 4, 3, 2, 1, and the test fails as it should.

The test of a query in the same file already does better: it walks the dataset from `First()` to `Eof()` and compares every ID with 1, 2, 3. I turn that loop into a helper, `rowIds`, and use it in the memory-dataset tests too. It takes a `platform::DataSet &`, because the walk needs only the cursor and `FieldByName`, which the base class declares. The query test then calls the helper and keeps exactly the expectation it has.

The expected descending order has to come from somewhere other than the sorted dataset. I read the IDs once before any click, and `sortedIds` arranges that list with `std::sort` and, for a descending order, `std::reverse`. I could write 5, 4, 3, 2, 1 as a literal, but that would tie these tests to the values the fixture fills in. Working from the initial list avoids that, and it also catches a sort that loses or repeats a record, because the two lists would then differ. This needs `<algorithm>`, which becomes an include of its own.

For `DropSort` the right reference is the initial list itself, not a sorted copy. `DropSort` promises the rows in their own order, so the test compares the order after the call with the order before the first click. The check that ID 1 is on top stays, as does the assertion on ID 5 before it, because together they say plainly that something was reversed and then restored. I do not claim that this tells `DropSort` from an ascending sort by ID when the rows start out ascending. The check on the empty sort text covers that side.

`rowIds` moves the cursor and leaves it at the end, so I have to check that this disturbs nothing that follows. In the sorting test it runs before the first click and after the existing check of the top record, and no later line there reads the current record. In the `DropSort` test it runs at the start, where `First()` comes again before the assertion, and after the check for ID 1, where only a title click follows. The comment on the helper says that the cursor moves, so that a later user does not put it before a check of the current record.

The sorting test ends once the mark has moved to the NAME title, and it never goes back. That leaves a realistic mistake uncovered: a grid that remembers a direction per column would turn the old descending sort by ID round, or repeat it, rather than decide from the current sort text. `nextSortText` takes only the current text and the key, and turns round only a sort that is exactly by that key. With `NAME` as the current text and `ID` as the key, the result is therefore `ID`, ascending.

So I add a third click on the ID title at the end of that test. It expects the sort text `ID`, the caption `▲ID`, a bare `NAME` on the other title and the IDs in ascending order. The bare `NAME` matters because the present test shows the mark leaving column 0 for column 1, but not the other way. A clean-up that worked in only one direction would now be caught.

The test for `Sorted` covers the option switched off before any sort, and then switched on. It does not cover the option switched off while a sort is in place. `Sorted` is a plain public `bool`, so assigning it runs no code, and the order and the mark must survive both the assignment and the next click. At the end of that test the sort text is `ID` after one click with `Sorted` on, which makes it a convenient starting point.

I continue from there with one more click on the ID title, which gives `ID DESC`, and I assert that text, because the rest would mean little without it. Then `Sorted` goes off and the NAME title is clicked. The sort text should still be `ID DESC`, the ID title should still read `▼ID`, and the rows should be in the order read just before. A descending order is the better choice here, because an ascending one could equal the rows' own order and hide a sort that was silently dropped.

The last gap is the caption. In the lines I touch, the titles read `ID` and `NAME`, which are also the field names. Code that built the sort key from the caption would therefore give the same sort text as code that uses the column's field, and the tests could not tell them apart. Grids in real windows probably show readable captions, so this is the case that matters most to users.

The new test gives the ID column the caption `Number`. One click must produce the sort text `ID` and the caption `▲Number`, and a second click `ID DESC` and `▼Number`, with the rows in descending order. A key taken from the caption would be `Number`, which is not the name of either field, so the first expectation would fail. Today no check separates the two.

The same test also follows the mark off the title. A click on NAME must leave `Number` on the first column, and so must `DropSort` after another click on that first column. This catches a clean-up that resets the title to the field name instead of only taking the mark away, since the result would then be `ID`. With the captions used so far, both ways of cleaning up end in the same text. The test closes by comparing the rows with their initial order.

I leave the click code alone: the new test has a local `clickTitle` lambda of the same form as the sorting test, which works out the cell rectangle anew for each click. That matters a little more here, since a new caption may change the layout of the titles. A column is also fetched through `GetColumn` each time rather than kept in a pointer, because columns made from fields may be rebuilt when a label changes. Nothing outside the tests has to change, as every call used is already made here or declared by the dataset and grid classes.

@@ -2,6 +2,8 @@
 #include "gridfixture.h"
 
 #include "platform/db/query.h"
+
+#include <algorithm>
 
 using namespace widgets;
 using gridtest::GridForm;
@@ -52,9 +54,29 @@
         SortCase { "CaseOfTheName", "code asc", "CODE", "CODE DESC", true }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The ID of every record, first to last, in the order the dataset has now. The walk moves the
+// cursor and leaves it at the end.
+QList<int> rowIds(platform::DataSet &data)
+{
+    QList<int> ids;
+    for (data.First(); !data.Eof(); data.Next())
+        ids << data.FieldByName(QStringLiteral("ID"))->AsInteger();
+    return ids;
+}
+
+// The order a sort by ID should give these records, worked out without the dataset's own sort.
+QList<int> sortedIds(QList<int> ids, bool descending)
+{
+    std::sort(ids.begin(), ids.end());
+    if (descending)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(FlatGrid, TitleClickSortsAndMovesTheMarker)
 {
     GridForm<TFlatDBGrid> f(5);
+    const QList<int> own = rowIds(f.data);
     TGXDBGridColumns &cols = f.grid->Columns();
     // Raw row 0 is the title row, and DataToRawColumn turns a data column number into the raw one
     // CellRect expects. The rectangle is worked out anew for each click.
@@ -70,16 +92,26 @@
     // shows that the rows moved and not just the sort text.
     f.data.First();
     EXPECT_EQ(f.data.FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+    // The top record says nothing about the ones below it, so the whole order is compared too.
+    EXPECT_EQ(rowIds(f.data), sortedIds(own, true));
     clickTitle(1);
     EXPECT_EQ(f.data.Sort(), QStringLiteral("NAME"));
     // Sorting by another column must also take the mark off the old one, leaving its bare caption.
     EXPECT_EQ(cols.GetColumn(0)->Title()->Caption(), QStringLiteral("ID"));
     EXPECT_EQ(cols.GetColumn(1)->Title()->Caption(), QStringLiteral("▲NAME"));
+    // Back on the first column the sort starts ascending: that its last one was descending no
+    // longer counts.
+    clickTitle(0);
+    EXPECT_EQ(f.data.Sort(), QStringLiteral("ID"));
+    EXPECT_EQ(cols.GetColumn(0)->Title()->Caption(), QStringLiteral("▲ID"));
+    EXPECT_EQ(cols.GetColumn(1)->Title()->Caption(), QStringLiteral("NAME"));
+    EXPECT_EQ(rowIds(f.data), sortedIds(own, false));
 }
 
 TEST(FlatGrid, DropSortGivesTheRowsTheirOwnOrderAndTheTitleItsCaption)
 {
     GridForm<TFlatDBGrid> f(5);
+    const QList<int> own = rowIds(f.data);
     f.click(f.grid->CellRect(f.grid->DataToRawColumn(0), 0).center());
     f.click(f.grid->CellRect(f.grid->DataToRawColumn(0), 0).center());
     f.data.First();
@@ -91,6 +123,8 @@
     EXPECT_EQ(f.grid->Columns().GetColumn(0)->Title()->Caption(), QStringLiteral("ID"));
     f.data.First();
     EXPECT_EQ(f.data.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    // Every record is back in its place, not just the top one.
+    EXPECT_EQ(rowIds(f.data), own);
     // The next click sorts ascending again.
     f.click(f.grid->CellRect(f.grid->DataToRawColumn(0), 0).center());
     // A direction left over from the two earlier clicks would show up here as "ID DESC".
@@ -111,6 +145,45 @@
     f.grid->Sorted = true;
     f.click(f.grid->CellRect(f.grid->DataToRawColumn(0), 0).center());
     EXPECT_EQ(f.grid->Columns().GetColumn(1)->Title()->Caption(), QStringLiteral("NAME"));
+    // Switched off while a sort is in place, the grid keeps that sort and its mark, and a click on
+    // another title changes neither. The sort is made descending first, since an ascending one
+    // could look like the rows' own order.
+    f.click(f.grid->CellRect(f.grid->DataToRawColumn(0), 0).center());
+    ASSERT_EQ(f.data.Sort(), QStringLiteral("ID DESC"));
+    const QList<int> sorted = rowIds(f.data);
+    f.grid->Sorted = false;
+    f.click(f.grid->CellRect(f.grid->DataToRawColumn(1), 0).center());
+    EXPECT_EQ(f.data.Sort(), QStringLiteral("ID DESC"));
+    EXPECT_EQ(f.grid->Columns().GetColumn(0)->Title()->Caption(), QStringLiteral("▼ID"));
+    EXPECT_EQ(rowIds(f.data), sorted);
+}
+
+// With a caption unlike the field name, the two can be told apart: the sort goes by the field,
+// while the mark is put before the caption and taken off it again.
+TEST(FlatGrid, TitleWithItsOwnCaptionSortsByItsField)
+{
+    GridForm<TFlatDBGrid> f(5);
+    const QList<int> own = rowIds(f.data);
+    TGXDBGridColumns &cols = f.grid->Columns();
+    auto clickTitle
+        = [&](int dataCol) { f.click(f.grid->CellRect(f.grid->DataToRawColumn(dataCol), 0).center()); };
+    cols.GetColumn(0)->Title()->SetCaption(QStringLiteral("Number"));
+    clickTitle(0);
+    EXPECT_EQ(f.data.Sort(), QStringLiteral("ID"));
+    EXPECT_EQ(cols.GetColumn(0)->Title()->Caption(), QStringLiteral("▲Number"));
+    clickTitle(0);
+    EXPECT_EQ(f.data.Sort(), QStringLiteral("ID DESC"));
+    EXPECT_EQ(cols.GetColumn(0)->Title()->Caption(), QStringLiteral("▼Number"));
+    EXPECT_EQ(rowIds(f.data), sortedIds(own, true));
+    // The title gets its own caption back, not the field name, whichever way the mark goes.
+    clickTitle(1);
+    EXPECT_EQ(f.data.Sort(), QStringLiteral("NAME"));
+    EXPECT_EQ(cols.GetColumn(0)->Title()->Caption(), QStringLiteral("Number"));
+    clickTitle(0);
+    f.grid->DropSort();
+    EXPECT_EQ(f.data.Sort(), QString());
+    EXPECT_EQ(cols.GetColumn(0)->Title()->Caption(), QStringLiteral("Number"));
+    EXPECT_EQ(rowIds(f.data), own);
 }
 
 // Rows of a query, loaded as a query loads them.
@@ -160,10 +233,7 @@
     // The typed mark goes even though no sort took place, so no title claims an order the rows
     // don't have.
     EXPECT_EQ(grid->Columns().GetColumn(1)->Title()->Caption(), QStringLiteral("NAME"));
-    QList<int> ids;
-    for (query.First(); !query.Eof(); query.Next())
-        ids << query.FieldByName(QStringLiteral("ID"))->AsInteger();
-    EXPECT_EQ(ids, (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(rowIds(query), (QList<int> { 1, 2, 3 }));
     // Deleted while the source and query it is bound to still exist. Qt takes a deleted child off
     // its parent, so the form does not delete it a second time.
     delete grid;
